The checks in the option-list tests that look for a piece of SQL text are each written as a comparison of a find position with npos. In the stamp exclusion test, the ledger check and the plain item check also print no SQL when they fail. These checks should read plainly as present or absent, without repeating the comparison, and each failure should show the SQL concerned. What is verified must stay the same.

Four assertions ask whether an SQL text holds a certain fragment, and each spells this as `find` compared with `std::string::npos`. The meaning is inverted at first sight: `EXPECT_EQ` against `npos` means absent and `EXPECT_NE` means present. In the stamp test both forms stand on neighbouring lines, so a reader has to work out the direction each time. The ledger query gets its own copy of the check that the scope loop already makes, and neither that copy nor the check for code 10114 streams its SQL.

The missing text matters most when something breaks. Suppose `kLedgerStampItemsSql` lost the exclusion. The present check compares `npos` with `npos`, so the failure shows the same huge number twice and nothing of the query. With a predicate that returns a bool, the same fault reports that `Contains(sql, kStampExclusion)` is false where true is expected, followed by the ledger SQL. For the opposite case, if the item list of 10114 picked up the exclusion, today's failure gives only a position next to `npos`. Afterwards it gives the whole query, in which the fragment can be seen directly.

I want one small `Contains` helper beside `Placeholders`, because both answer a question about an SQL text. It takes two `const std::string&` arguments, so `kStampExclusion` and the `"OR ('1'"` literal convert implicitly and no new include is needed. A substring matcher from gmock would also do, but the file includes only gtest, and I would have to check that the test target links gmock. Putting the `EXPECT` inside the helper is another choice, but then failures would point at the helper's line rather than at the test, so I keep it a plain predicate.

In the stamp test, the three built lists and the ledger query can sit in one array of strings, because they all have to meet the same condition. The three scopes keep code 10111 and the recognised item 101110103 as arguments, and the ledger constant converts to `std::string`. The array holds copies, so taking `.sql` from a temporary result is safe. The 10114 item list stays outside the array because its expectation is the reverse. The loop no longer names a scope, but the present loop does not print one either; the streamed SQL is what identifies the failing entry.

No condition becomes weaker: `Contains` is true exactly when `find` returns something other than `npos`, so each assertion passes and fails on the same inputs as before. The one detail that goes away is the position printed when an unwanted fragment is found, and the streamed SQL more than makes up for it. In the loop over the hostile queries only the first check changes form. The comparison of placeholders with parameters and the search for the hostile text among the parameters are different questions, so they stay as they are. The production code is not involved, and these tests themselves pin the behaviour, so no further test is needed.

@@ -19,6 +19,12 @@
 // Counts every '?' in the text. A '?' inside a literal would count as well, so the hostile text
 // below has none.
 size_t Placeholders(const std::string& sql) { return std::count(sql.begin(), sql.end(), '?'); }
+
+// Whether the SQL text holds the fragment anywhere. The tests stream the SQL next to the result,
+// so that a failure shows the query and not only a yes or no.
+bool Contains(const std::string& sql, const std::string& fragment) {
+  return sql.find(fragment) != std::string::npos;
+}
 
 // Values from the row, the bureau and the enterprise are bound, whatever they hold.
 TEST(OptionListsTest, ValuesAreBoundNotPasted) {
@@ -42,7 +48,7 @@
   // Each query must pass three checks. The injected fragment must be absent, there must be one
   // placeholder per parameter, and the hostile text must be one of the parameters.
   for (const base::ExpandedSql& query : queries) {
-    EXPECT_EQ(query.sql.find("OR ('1'"), std::string::npos) << query.sql;
+    EXPECT_FALSE(Contains(query.sql, "OR ('1'")) << query.sql;
     EXPECT_EQ(Placeholders(query.sql), query.params.size()) << query.sql;
     EXPECT_NE(std::find(query.params.begin(), query.params.end(), base::SqlParam(hostile)),
               query.params.end())
@@ -77,13 +83,20 @@
 // Every stamp-duty scope and the ledger stamp query must contain kStampExclusion as a substring.
 // The item scope for code 10114 must not.
 TEST(OptionListsTest, StampListsLeaveOutTheExcludedItems) {
-  for (ZspmScope scope :
-       {ZspmScope::kStampItems, ZspmScope::kStampRecognised, ZspmScope::kStampUnrecognised}) {
-    const std::string sql = ZspmListSql("10111", scope, {"101110103"}).sql;
-    EXPECT_NE(sql.find(kStampExclusion), std::string::npos) << sql;
+  const std::vector<std::string> items = {"101110103"};
+  // The first three are built for a scope and the ledger query is a constant, but the same
+  // condition holds for all of them.
+  const std::string stamp_lists[] = {
+      ZspmListSql("10111", ZspmScope::kStampItems, items).sql,
+      ZspmListSql("10111", ZspmScope::kStampRecognised, items).sql,
+      ZspmListSql("10111", ZspmScope::kStampUnrecognised, items).sql,
+      kLedgerStampItemsSql,
+  };
+  for (const std::string& sql : stamp_lists) {
+    EXPECT_TRUE(Contains(sql, kStampExclusion)) << sql;
   }
-  EXPECT_NE(std::string(kLedgerStampItemsSql).find(kStampExclusion), std::string::npos);
-  EXPECT_EQ(ZspmListSql("10114", ZspmScope::kItem).sql.find(kStampExclusion), std::string::npos);
+  const std::string item_list = ZspmListSql("10114", ZspmScope::kItem).sql;
+  EXPECT_FALSE(Contains(item_list, kStampExclusion)) << item_list;
 }
 
 }  // namespace
